The spmv_project, spmv_csr, spmv_omp and spmv_ways benchmarks time matrix products but never look at the results. A product that skips rows or reads a wrong column still prints a good time. Element loads are already checked, so products should be too.

Each of these four should report how far its product lies from what the grid's Laplacian gives. The run should end in an error when the difference is more than rounding. spmv_ways should also report how many rows of each streamed way differ in bits from the plain way. What is timed should stay the same.

The three basic benchmarks share one shape: run the product in the timing loop, pass the result pointer to DoNotOptimize, then call per_nonzero. DoNotOptimize only keeps the compiler from discarding the work. Nobody reads y afterwards, so the output is a time and a byte count per nonzero, whatever the product wrote. The opening comment says that element loads are checked against a serial load, and it makes no such claim for products.

That is a real weakness in a file whose purpose is comparison. A kernel that stops one row short, or a thread split that drops a piece, does less work and looks faster. The figure that should raise suspicion would then read as an improvement.

spmv_ways has a second unchecked claim. Its description says that the streamed ways give the same bits as the product as it runs. The streamed loop uses the inline row_dot from sparsekernels, while the plain way probably goes through a kernel compiled in another file. Compiler flags could make the two sums round differently, so I want the number of differing rows reported rather than assumed.

The first question is what to compare against. Comparing the project's product with the compressed-row one is tempting, because both are at hand. However, the reference matrix is a copy of the project's matrix, so a fault in the matrix itself would appear in both and cancel out. The matrices are documented as grid Laplacians in natural order, with 4 on the diagonal in 2D, 6 in 3D and -1 for every link. I can therefore compute each row from grid_case alone and read neither storage format. For spmv_csr this is also more than a comparison of its own loop with itself.

The second question is how to scale the difference. Dividing by the expected result fails because the vector x = 1 + 1e-3 * (i % 17) makes some rows cancel. On the 200 x 200 grid, row 212 has x = 1.008, and its neighbours 211, 213, 12 and 412 have 1.007, 1.009, 1.012 and 1.004. The diagonal term is 4.032 and the links also sum to 4.032, so the exact result is 0. I divide by the diagonal term plus the sum of the links instead, which is 8.064 here and never close to zero.

The same row shows why the state of y before the check matters. If y starts at zero and a product never writes row 212, the stale zero would pass as correct. So the helper first fills y with 1e300, a value far from any result, then runs the product once and compares. A skipped row then gives a difference of about 1e299.

That fill is also why I check an additional product after the timing loop rather than the last timed one. Filling y between timed calls would pull its cache lines into the calling thread and disturb the measurement. After the loop the timer has stopped, so the fill, the additional product and the serial pass over the grid are not part of the time. To be sure that the checked call is the timed call, spmv_project, spmv_csr and spmv_omp put the product in one lambda that both places use. In spmv_omp the warm-up call that starts the OpenMP threads uses it as well.

spmv_ways needs more care, because its four pool ways all write the same y. Checking y once at the end would let a streamed way that skips rows hide behind results left by the plain way. After all the times are collected, I run each way once more on a freshly filled vector. The run lambda already selects a way by number, so it serves unchanged. The OpenMP way writes cy, which is 0-based, whereas y is a dvector whose row 1 lies one element after store(). The helper takes pointers to the first row, which covers both layouts.

For the bit comparison I keep a copy of the plain way's result and count the rows where memcmp finds a difference, once for each of the three streamed ways. I leave the OpenMP way out of this count. row_dot accumulates four partial sums, while a plain row loop probably adds from left to right, so different bits are expected there and say nothing about the stores. The count is a counter and not an error, since a result with other bits can still be correct to rounding.

A large difference does have to be an error. A counter alone is easy to overlook in a long table, and the time beside it would still look valid. So a difference above 1e-14 calls SkipWithError with the name of the counter. A row has at most seven terms, so rounding in the two sums together stays around 1.6e-15 of the scale. The limit leaves room above that and remains far below any real mistake.

Two examples on the 200 x 200 grid show the effect. Row 1 has x = 1.001 with neighbours 1.002 and 1.014, so the expected result is 4.004 - 2.016 = 1.988 and the scale is 6.02. If a product reads column 3 instead of column 2, it gives 1.987. Today the benchmark prints its time and says nothing. With the check the difference is 0.001 / 6.02, about 1.7e-4, and the run ends in an error. If row 1 is never written, today's output again shows nothing, while the check finds about 1.7e299.

Results that are not finite need their own branch. std::max(worst, d) keeps worst when d is NaN, so a NaN in y would be silently ignored. The helper tests std::isfinite first and returns 1e300, which is above the limit. In the other direction, a correct product passes on boundary rows, because a link is added only where the neighbour exists. With nz equal to 1 neither z link applies, so the same loop serves both kinds of grid.

There are costs and limits to accept. Google Benchmark may call a function several times while it looks for an iteration count, and each call now ends with one additional product and one serial pass. On 9e6 rows this lengthens the whole run somewhat, but not the reported times. Also, parallel_for_pieces may let the caller run all pieces itself when that has lately been faster, so one checked call does not prove that the workers took part. It does prove that the pieces cover every row with the right numbers.

No separate test file is needed, because the benchmarks now judge themselves. When trying it out, I would confirm that correct products report differences near 1e-16 on both a 2D and a 3D grid at several thread counts. I would also confirm that starting way_streamed one row late in a piece makes the streamed ways fail while the plain way still passes. The opening comment and the counter list of spmv_ways have to mention the new figures, since both describe what the program reports.

@@ -2,8 +2,9 @@
 // program and one run: products on 2D 5-point and 3D 7-point Laplacians (in
 // cache, 1e6 and 9e6 rows) over 1, 2, 4, 7 and 8 threads, in nanoseconds and
 // bytes per nonzero, the reference both on the project's pool and in an
-// OpenMP loop; element loads per second from 1, 2, 4 and 8 threads,
-// checked against a serial load; the bandwidth that renumbering reaches on
+// OpenMP loop, the results checked against the grid's own stencil; element
+// loads per second from 1, 2, 4 and 8 threads, checked against a serial
+// load; the bandwidth that renumbering reaches on
 // randomly numbered grids; the level fill of a matrix with a dense row.
 #include "baselib/ServicePool.h"
 #include "baselib/dvector.h"
@@ -54,6 +55,55 @@
     state.counters["bytes/nz"] = static_cast<double>(bytes) / static_cast<double>(nonzeros);
 }
 
+// The largest difference of a product from the one worked out from the grid
+// itself (4 or 6 on the diagonal, -1 for every link, nodes in natural order),
+// which reads neither storage. The product runs once, outside the timing, on
+// a y filled with a value far from any result, so that a row it leaves out
+// shows. Differences are relative to the sum of the magnitudes of the row's
+// terms: the result itself may cancel to 0. x and y point at row 1.
+template <class F>
+double product_difference(const grid_case& c, const double* x, double* y, F&& product)
+{
+    const long long plane = static_cast<long long>(c.nx) * c.ny;
+    std::fill(y, y + plane * c.nz, 1e300);
+    product();
+    const double diagonal = c.nz == 1 ? 4.0 : 6.0;
+    double worst = 0.0;
+    long long i = 0;
+    for (int iz = 0; iz < c.nz; ++iz)
+        for (int iy = 0; iy < c.ny; ++iy)
+            for (int ix = 0; ix < c.nx; ++ix, ++i) {
+                if (!std::isfinite(y[i])) return 1e300;
+                double links = 0.0;
+                if (ix > 0) links += x[i - 1];
+                if (ix + 1 < c.nx) links += x[i + 1];
+                if (iy > 0) links += x[i - c.nx];
+                if (iy + 1 < c.ny) links += x[i + c.nx];
+                if (iz > 0) links += x[i - plane];
+                if (iz + 1 < c.nz) links += x[i + plane];
+                const double own = diagonal * x[i];
+                worst = std::max(worst, std::fabs(y[i] - (own - links)) / (own + links));
+            }
+    return worst;
+}
+
+// The difference as a counter; one beyond rounding ends the run in an error,
+// so that the time of a wrong product is not taken for a product's.
+void report_difference(benchmark::State& state, const std::string& counter, double difference)
+{
+    state.counters[counter] = difference;
+    if (difference > 1e-14) state.SkipWithError(("wrong product: " + counter).c_str());
+}
+
+// The number of rows whose results in a and b are not the same bits.
+long long rows_with_other_bits(const double* a, const double* b, int n)
+{
+    long long rows = 0;
+    for (int i = 0; i < n; ++i)
+        if (std::memcmp(a + i, b + i, sizeof(double)) != 0) ++rows;
+    return rows;
+}
+
 void spmv_project(benchmark::State& state, grid_case c, int threads)
 {
     benchgrid::pair& p = benchgrid::held(c.nx, c.ny, c.nz);
@@ -66,10 +116,13 @@
     for (int i = 1; i <= n; ++i)
         x[i] = 1.0 + 1e-3 * (i % 17);
     y.resize(n, n);
-    for (auto _ : state) {
-        p.mx->mvthread(y, x, pool.get());
+    auto product = [&] { p.mx->mvthread(y, x, pool.get()); };
+    for (auto _ : state) {
+        product();
         benchmark::DoNotOptimize(y.store());
     }
+    report_difference(state, "max_rel_diff",
+                      product_difference(c, x.store() + 1, y.store() + 1, product));
     per_nonzero(state, p.nonzeros, p.mx->storage_bytes());
 }
 
@@ -82,10 +135,12 @@
     std::vector<double> x(static_cast<std::size_t>(n)), y(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         x[i] = 1.0 + 1e-3 * ((i + 1) % 17);
-    for (auto _ : state) {
-        csrref::mv(p.csr, x.data(), y.data(), pool.get());
+    auto product = [&] { csrref::mv(p.csr, x.data(), y.data(), pool.get()); };
+    for (auto _ : state) {
+        product();
         benchmark::DoNotOptimize(y.data());
     }
+    report_difference(state, "max_rel_diff", product_difference(c, x.data(), y.data(), product));
     per_nonzero(state, p.nonzeros, p.csr.bytes());
 }
 
@@ -96,11 +151,13 @@
     std::vector<double> x(static_cast<std::size_t>(n)), y(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         x[i] = 1.0 + 1e-3 * ((i + 1) % 17);
-    csrref::mv_omp(p.csr, x.data(), y.data(), threads); // starts the OpenMP threads
-    for (auto _ : state) {
-        csrref::mv_omp(p.csr, x.data(), y.data(), threads);
+    auto product = [&] { csrref::mv_omp(p.csr, x.data(), y.data(), threads); };
+    product(); // starts the OpenMP threads
+    for (auto _ : state) {
+        product();
         benchmark::DoNotOptimize(y.data());
     }
+    report_difference(state, "max_rel_diff", product_difference(c, x.data(), y.data(), product));
     per_nonzero(state, p.nonzeros, p.csr.bytes());
 }
 
@@ -329,7 +386,10 @@
 // and least time in microseconds; per call, the processor time of the process
 // (_cpu), and of it the OpenMP team's threads other than the caller (_team)
 // and our pool's workers (_pool), to show whether either side's waiting
-// threads run while the other side works. Arg: milliseconds of sleep before
+// threads run while the other side works; the largest difference of its
+// product from the grid's (_diff) and, for the streamed ways, the number of
+// rows whose bits are not the plain way's (_bits), both from one more call
+// after the timed ones. Arg: milliseconds of sleep before
 // each round of 50, so that the other side's threads have stopped spinning
 // (0: back to back).
 struct way_job
@@ -462,6 +522,21 @@
         state.counters[name + "_team"] = team_cpu[w] / calls;
         state.counters[name + "_pool"] = pool_cpu[w] / calls;
     }
+    // Each way is checked on a vector filled anew: a row that it leaves out
+    // must not pass for right through the results of the way before it.
+    std::vector<double> plain;
+    for (int w = 0; w < ways; ++w) {
+        const std::string name = names[w];
+        const bool reference = w + 1 == ways; // the OpenMP loop, which writes cy
+        double* out = reference ? cy.data() : y.store() + 1;
+        report_difference(state, name + "_diff",
+                          product_difference(c, x.store() + 1, out, [&] { run(w); }));
+        if (w == 0)
+            plain.assign(out, out + n);
+        else if (!reference)
+            state.counters[name + "_bits"] =
+                static_cast<double>(rows_with_other_bits(plain.data(), out, n));
+    }
     state.counters["stream_plain"] = t[1].at(0.5) / t[0].at(0.5);
     state.counters["stream_omp"] = t[1].at(0.5) / t[4].at(0.5);
 }
